The image sheet test runs its size fetches with the fetcher's default time-outs, while the fetch() helper sets short ones. A silent server should end the sheet's fetches as quickly as the helper's, so that the fetcher's own error surfaces before the test's wait expires.

The fetch() helper starts from ImageDimensionsFetcher::defaultConfiguration() and lowers connectTimeout to 1000 ms and stallTimeout to 500 ms. Its comment gives the reason: a silent server should end in the fetcher's own error and not in the helper's 10 s wait. The sheet test does not get this protection. It constructs NVLHTMLImageWindowController and goes straight to showSheetOnWindow, so the controller fetches with whatever limits it has by default. HTTPSessionConfiguration itself defaults both limits to 60 s, and defaultConfiguration() probably stays close to that, though this still has to be checked.

Take a server that accepts the connection for e.png and then sends nothing. Through the helper, the stall limit ends the transfer after about 500 ms and the result carries a time-out error. Through the sheet, under a 60 s stall limit, the fetch is still running when a 10 s wait gives up, so the test can only say that no signal came. The unfinished request may also hold up the teardown, because the operation queue waits for running operations when it is destroyed. With the short limits, the sheet's fetch fails after about 500 ms too, and the controller can report that failure through its signals. For a healthy loopback server, the 120 by 45 picture arrives well within both limits, so the passing case should stay as it is.

The controller already has setSessionConfiguration, which is meant for tests that want a second or less, so nothing outside the test has to change. I could repeat the two assignments in the sheet test, but then the two sets of limits could drift apart, which is the same kind of mismatch as today. Raising the sheet test's waits above 60 s would only make a broken server slower to notice. I prefer one function, shortTimeouts(), that both paths use, with the explanation of the limits moved next to the values.

The configuration has to be set before the first fetch, so I set it right after the controller is constructed, and it then applies to the later fetches of the same sheet as well. The helper keeps its values of 1000 ms and 500 ms, so the table-driven tests see the same limits as before. I add no stalled case for the sheet, because the purpose here is to bound the fetches the test already makes.

@@ -64,6 +64,17 @@
     return data;
 }
 
+// The time-outs of every fetch in these tests, the helper's and the sheet's. The limits are far
+// below the tests' 10 s waits, so a silent server ends in the fetcher's own error and not in an
+// expired wait.
+nvl::HTTPSessionConfiguration shortTimeouts()
+{
+    nvl::HTTPSessionConfiguration configuration = ImageDimensionsFetcher::defaultConfiguration();
+    configuration.connectTimeout = std::chrono::milliseconds(1000);
+    configuration.stallTimeout = std::chrono::milliseconds(500);
+    return configuration;
+}
+
 // What ImageMagick reads from the file: "WIDTH HEIGHT".
 QString identify(const QString& path)
 {
@@ -116,12 +127,7 @@
 nvl::Result<QSize> TestImageSheetFetch::fetch(const QUrl& url, NVLAuthenticationPanel* panel)
 {
     ImageDimensionsFetcher fetcher(m_services.services().queue);
-    nvl::HTTPSessionConfiguration configuration = ImageDimensionsFetcher::defaultConfiguration();
-    // The limits are far below the 10 s wait, so a silent server ends in the fetcher's own error
-    // and not in this helper's.
-    configuration.connectTimeout = std::chrono::milliseconds(1000);
-    configuration.stallTimeout = std::chrono::milliseconds(500);
-    fetcher.setConfiguration(configuration);
+    fetcher.setConfiguration(shortTimeouts());
     fetcher.setAuthenticationPanel(panel);
     std::optional<nvl::Result<QSize>> answer;
     fetcher.fetch(url, [&answer](const nvl::Result<QSize>& size) { answer = size; });
@@ -246,6 +252,8 @@
     window.resize(600, 400);
     window.show();
     NVLHTMLImageWindowController sheet(m_services.services().queue);
+    // The sheet has a fetcher of its own, whose default time-outs may outlast the waits below.
+    sheet.setSessionConfiguration(shortTimeouts());
     sheet.showSheetOnWindow(&window, nullptr, nullptr);
     sheet.srcField()->setText(m_server->fileURL(QStringLiteral("e.png")).toString());
     // The spy has to exist before the fetch starts, or the signal could be missed.
